When a side drawing has unsaved changes and the host refuses to save it, going back to the plan closes it anyway, and the user's changes are lost. `CLSNFLOPENMAINFL` does this without a word. The leave (`ZQ7` sub-command 16) only says the drawing was not saved, when it is already gone.

A side drawing whose save is refused should stay open with its changes, while the plan still becomes current. Both ways back should tell the user which drawing is still open and what to do about it. Side drawings that save, or have nothing to save, should close as they do today.

`BackToMainDrawing` is where a side drawing is left for the plan. It asks the host for the current drawing, compares it with the main one, and saves it first when `CurrentSaved` says there is something to write. It then asks `CurrentSaved` again, so it knows whether the save worked. The trouble is what it does with that knowledge: `cfgCloseDrawing(current)` stands outside the inner `if` and runs whatever the second answer was.

The comment inside the function says that closing drops what is not saved. So the function detects a refused save and, on the next statement, destroys the only place where the changes still exist. The `false` it returns describes a loss that has already happened. A full disk or a write-protected folder is enough to reach this path, and those are exactly the moments when a user most needs the open drawing.

The two callers make it worse in different ways. `CLSNFLOPENMAINFL` ignores the result completely, so the drawing vanishes and nothing is said. `Leave` puts a generic text into `kept`, which ends up in a line saying that the side drawing was not saved and that the old file is kept. That is true of the file on disk, but it does not mention that the session's changes are gone, and at that point the user can do nothing about it.

Take a plan with number 1 and a modified side drawing with number 5, where the host refuses the write. Under the present lines, `CurrentSaved` is false, `cfgSaveDrawing` runs, `saved` becomes false, drawing 5 is closed, drawing 1 becomes current and the answer is `false`. Under the new lines the steps are the same up to the second check. Then drawing 5 is not closed, its name is kept for the answer, drawing 1 becomes current and is zoomed, and the caller learns which drawing is still open behind the plan.

Now take the same drawing 5 with a save that succeeds. The modified flag goes to 0, `saved` is true, the drawing is closed and the answer is empty. If drawing 5 has no changes at all, `saved` is true from the first check, no save is made and it is closed straight away. In both cases the host sees the same calls in the same order as today. I care about that, because the ordinary way back should not gain extra queries just to serve the rare refusal.

I considered staying on the side drawing after a refusal, so that the command simply does not go through. For `Leave` that is wrong, because the code after the call draws on and saves the current drawing, and that has to be the plan. For `CLSNFLOPENMAINFL` the callers probably go on to work on the plan as well. So the plan becomes current in every case, and only the closing depends on the save.

I also considered a question box offering to discard the changes. That would put a decision into a routine that has never asked anything, in the middle of a leave. Keeping the drawing open loses nothing, and the user can still close it by hand if the changes do not matter.

The function now needs to tell its callers which drawing stayed open, not just that something failed. `ModifiedSideDrawing` already works out such a name: the detail sheet by its file, any other side drawing by a description. I move that part into `SideDrawingName`, which takes the drawing number, and both functions use it. `BackToMainDrawing` then returns the name, or an empty string when nothing was left open. The name cannot be empty for a refused drawing: either the sheet's file matches a positive number, in which case it is not empty, or the fixed description is used.

It matters when the name is asked for. `BackToMainDrawing` takes it only in the refused branch, before the plan becomes current, using the number it already holds. Calling `ModifiedSideDrawing` from `CLSNFLOPENMAINFL` beforehand would also have given a name, but it would repeat the current-drawing and modified queries on every return to the plan, including all those with nothing to report.

`TellLeftOpen` shows two lines, because `host::ShowMessage` cuts its text to an 80-byte field. The first puts the state before the name, so that a long sheet path can lose its end but never the fact that the drawing is unsaved and still open. The second tells the user to remove the cause, switch to that drawing and save it before closing it, and warns that its changes are lost otherwise. It is a fixed text that fits the field in GBK.

In `Leave` the entry in `kept` stays as it is, so the existing report lines keep their wording. The new lines come after the closing advice about files that may not agree, because that advice refers to the files listed above it, and the open drawing is a separate matter. The early return on an empty `kept` is not a problem: a drawing left open always adds an entry there. The leave's mark is also handled as before, since `mark.Replaced(side)` is still reached only when nothing was refused.

One limit is deliberate. A drawing left open is not tried again on its own while the plan is current, because the user may have closed or saved it by hand in the meantime, and a remembered number would say nothing reliable about that. When the user switches back to it and returns to the plan or leaves again, it is the current side drawing once more, so the save is attempted again in the normal way and the drawing closes if it works.

The comments have to follow. The one above `BackToMainDrawing` promises that the side drawing is closed, and the one in `Leave` says it is saved and closed first. Both become false for a refused save, so I restate them. The description above `Leave` also gains a sentence about the drawing that stays open. The signatures of `CLSNFLOPENMAINFL` and `ZQ7` do not change.

A test should set up a host with the plan and a modified side drawing and make the save leave the modified flag set. After `CLSNFLOPENMAINFL` it should find no close call for the side drawing, the plan current, and the message with the drawing's name. The same setup through `ZQ7` with 16 should find the side drawing still open and the two new lines after the existing report. Two further cases, a save that works and a side drawing without changes, should each find exactly one close and no message about an open drawing.

@@ -69,39 +69,59 @@
 constexpr char kBeamLayoutFile[] = "FBEAM_DAT.DATA";
 constexpr char kStoreFile[] = ".//fbeam.gj";
 
-// The current drawing's file when it is a modified side drawing (one the leave saves): the detail
-// sheet by its file, another by what it is; empty when the plan is current or nothing changed.
+// The name of the open side drawing of the number, for the messages and the leave's mark: the
+// detail sheet by its file, another by what it is (never empty for a drawing number over 0).
+std::string SideDrawingName(int drawing) {
+    const std::string& sheet = detail::SheetFileName();
+    int open = 0;
+    if (!sheet.empty())
+        CHECKTFILENAME(sheet.data(), static_cast<int>(sheet.size()), static_cast<int>(sheet.size()),
+                       open);
+    return open == drawing ? sheet : std::string("当前的副图(裂缝图或钢筋修改图)");
+}
+
+// The current drawing's name when it is a modified side drawing (one the leave saves); empty when
+// the plan is current or nothing changed.
 std::string ModifiedSideDrawing() {
     int current = kQuery;
     cfgSetCurrentDrawing(current);
     if (current <= 0 || current == MainDrawing() || CurrentSaved())
         return {};
-    const std::string& sheet = detail::SheetFileName();
-    int open = 0;
-    if (!sheet.empty())
-        CHECKTFILENAME(sheet.data(), static_cast<int>(sheet.size()), static_cast<int>(sheet.size()),
-                       open);
-    return open == current ? sheet : std::string("当前的副图(裂缝图或钢筋修改图)");
-}
-
-// Saves a modified side drawing and closes it, and makes the plan current; false when the side
-// drawing could not be saved.
-bool BackToMainDrawing() {
+    return SideDrawingName(current);
+}
+
+// Leaves a side drawing for the plan, which becomes current in every case. A modified side drawing
+// is saved first, and it is closed once nothing in it is unsaved. One that could not be saved
+// stays open behind the plan with its changes: the answer is then its name, else empty.
+std::string BackToMainDrawing() {
     int current = kQuery;
     cfgSetCurrentDrawing(current);
     const int main = MainDrawing();
-    bool saved = true;
+    std::string leftOpen;
     if (current > 0 && current != main) {
-        // Closing drops what is not saved: a modified side drawing is saved first.
-        if (!CurrentSaved()) {
+        bool saved = CurrentSaved();
+        if (!saved) {
             cfgSaveDrawing();
             saved = CurrentSaved();
         }
-        cfgCloseDrawing(current);
+        // Closing drops what is not saved: after a refused save the open drawing is the only
+        // place that holds the changes.
+        if (saved)
+            cfgCloseDrawing(current);
+        else
+            leftOpen = SideDrawingName(current);
     }
     cfgSetCurrentDrawing(main);
     cfgZoomExtents();
-    return saved;
+    return leftOpen;
+}
+
+// Tells the user that the side drawing is still open with unsaved changes, and what to do about
+// it. The state stands before the name: the message line holds 80 bytes, and a long name may lose
+// its end but not hide the state.
+void TellLeftOpen(const std::string& name) {
+    host::ShowMessage(rt::StrCat("没有保存, 仍然打开: ", name));
+    host::ShowMessage("请排除不能保存的原因, 切换到该图保存后再关闭, 否则其修改会丢失");
 }
 
 // The annotation runs made before the last leave or start-up: those the files on disk hold.
@@ -110,6 +130,7 @@
 // The first step of leaving: the stored bars drawn, the plan saved, the beam layout handed on.
 // A full disk may refuse one file and not the others: then one message says which files were
 // saved and which kept their old contents, since they no longer agree with one another.
+// A side drawing that could not be saved stays open, and the last messages say so.
 void Leave() {
     std::vector<std::string> saved, kept;
     const auto note = [&](bool ok, const std::string& what) {
@@ -129,11 +150,13 @@
     const int annotations = annotation::AnnotationRuns();
     plan::LeaveMark mark(side, files, annotations > g_annotationsLeft);
     g_annotationsLeft = annotations;
-    // A side drawing (crack widths, bar editing, a detail sheet) is saved and closed first, so
-    // that what follows works on the plan and the plan is what is saved.
+    // A side drawing (crack widths, bar editing, a detail sheet) is saved and closed first, or
+    // left open behind the plan when it cannot be saved, so that what follows works on the plan
+    // and the plan is what is saved.
     if (!side.empty())
         mark.Replacing(side);
-    if (!BackToMainDrawing())
+    const std::string leftOpen = BackToMainDrawing();
+    if (!leftOpen.empty())
         kept.push_back("当前的副图(详图或裂缝图)");
     else if (!side.empty())
         mark.Replaced(side);
@@ -189,6 +212,9 @@
     for (const std::string& name : saved)
         host::ShowMessage(rt::StrCat("退出时 ", name, " 已保存"));
     host::ShowMessage("以上文件可能不一致, 请排除不能保存的原因后用DRAWFBGJBZ重新标注钢筋再退出");
+    // Not a matter of the files above: the side drawing's changes are still there to be saved.
+    if (!leftOpen.empty())
+        TellLeftOpen(leftOpen);
 }
 
 } // namespace
@@ -229,7 +255,10 @@
 }
 
 void CLSNFLOPENMAINFL() {
-    BackToMainDrawing();
+    // No report follows here as in the leave: a refused save is told at once.
+    const std::string leftOpen = BackToMainDrawing();
+    if (!leftOpen.empty())
+        TellLeftOpen(leftOpen);
 }
 
 void DEL_OLDSITE_REINFIGURE(int& type, const int& low, const int& high, const int& code) {
